When one of the picture checks in the editor drawing tests fails, the report does not help to find the cause. The search for a kind's figure on the canvas answers only false. The two checks that the canvas looks as it did before compare whole images, which the test framework cannot show in readable form. A failure should say how near the closest match came and where it lay, or how many pixels differ and in which area, or that the sizes differ. What passes and what fails must stay as it is.

`ShowsFigureNear` returns a plain `bool`. It tries each offset within `reach`, counts `same` and `extra` for it, and returns true at the first offset where both are good enough. When no offset qualifies it returns false, and the counts are lost. A figure with no black pixels at all also returns false, so a blank picture and a badly drawn element look alike in the report. The search already computes the numbers that tell these cases apart, so the gap is only in what it passes on.

The other two checks use `EXPECT_EQ` on `Picture(canvas)`, once against `before_branch` and once against `placed`. The comparison itself is right, but its report is poor, because `QImage` has no standard stream output and gtest therefore probably falls back to printing the raw bytes of the object. Those bytes say nothing about the picture. Whoever reads the failure wants to know whether a small dot is left over, whether a whole text has moved, or whether the canvas has changed size.

gtest has the right tool for this in `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore let `ShowsFigureNear` return that type, and I add a helper, `SamePicture`, for the two equality checks. I could write a `PrintTo` for `QImage` instead, but it would see one image at a time and could not say where two images differ. Saving more pictures would also help a reader, but the counts and positions belong in the text of the failure, where they can be read without opening anything.

In the search, I keep the passing condition exactly as it stands: `same >= count - slack && extra <= slack`. After it, I remember the offset with the smallest sum of missing and extra pixels, where missing is `count - same`. The sum is only a ranking for the message and has no say in the verdict. It could in principle name an offset other than the one that came nearest to meeting both limits separately, but it is simple and points to where the figure most likely lies. On a tie the first offset found stays. `best_missing` starts at -1, so the first offset that fails is always recorded.

Take a figure with 200 black pixels, so that `slack` is 20. Suppose the best offset is (3, -2), with 170 of the black pixels found and 5 extra ones. Today the function returns false and nothing more. With the change it fails with "closest at offset (3, -2): 30 of 200 black pixels missing, 5 extra, 20 of each allowed". That tells me the element is there but an edge is drawn differently. If almost all 200 were missing, I would conclude that the element is absent or far away. A figure without black pixels gets its own message.

`SamePicture` first asks `shown == expected`, the same comparison that `EXPECT_EQ` makes now, so it passes in exactly the same cases. Only after that does it look for the difference. The sizes have to be compared before the pixels, because reading `expected` at a position outside it would be invalid, and in that case both sizes are the useful answer. For images of equal size it counts the differing pixels and unites their positions into a `QRect`, the same way the figure's black box is built.

Suppose a dot of 5 by 5 pixels is left on the line with its top left corner at (487, 70). Today the report has the text "a junction dot is left on the line" and two unreadable values. With the change it also says "25 pixels differ, within (487, 70) to (491, 74)". The corners are inclusive, since `right()` and `bottom()` of a `QRect` name the last column and row inside it. The existing text about the junction dot stays with the check.

No new test case is needed, because the existing cases already run both functions, and they have to pass and fail as before. What I want to hold fixed is the verdict: the tolerance of a tenth of the figure's pixels, the first match ending the search, and strict equality for the two canvas comparisons. The extra work in the search is a sum and a comparison per offset, and `SamePicture` walks the pixels only once a check has already failed.

@@ -65,8 +65,9 @@
 // Whether the black pixels of `figure` stand somewhere within `reach` pixels of `near` on
 // `canvas`: nearly all of them black there, and hardly another black one inside the figure's
 // black box. (The canvas may place an element half a unit off the picture's grid, which moves
-// a slanted edge by a pixel.)
-bool ShowsFigureNear(const QImage& canvas, const QImage& figure, QPoint near, int reach) {
+// a slanted edge by a pixel.) A failure tells the offset from `near` that came closest.
+::testing::AssertionResult ShowsFigureNear(const QImage& canvas, const QImage& figure, QPoint near,
+                                           int reach) {
   QRect box;
   int count = 0;
   for (int y = 0; y < figure.height(); ++y)
@@ -75,7 +76,9 @@
         box |= QRect(x, y, 1, 1);
         ++count;
       }
-  if (count == 0) return false;
+  if (count == 0) return ::testing::AssertionFailure() << "the figure has no black pixels";
+  QPoint best;
+  int best_missing = -1, best_extra = 0;
   const int slack = count / 10;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -90,10 +93,40 @@
             extra += on_canvas;
         }
       }
-      if (same >= count - slack && extra <= slack) return true;
+      if (same >= count - slack && extra <= slack) return ::testing::AssertionSuccess();
+      const int missing = count - same;
+      if (best_missing < 0 || missing + extra < best_missing + best_extra) {
+        best = QPoint(dx, dy);
+        best_missing = missing;
+        best_extra = extra;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "closest at offset (" << best.x() << ", " << best.y() << "): " << best_missing << " of "
+         << count << " black pixels missing, " << best_extra << " extra, " << slack
+         << " of each allowed";
+}
+
+// Whether `shown` equals `expected`; a failure tells how many pixels differ and the box they
+// lie in, or the two sizes where these differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within (" << box.left() << ", " << box.top() << ") to ("
+         << box.right() << ", " << box.bottom() << ")";
 }
 
 class EditorDrawingTest : public ::testing::Test {
@@ -265,7 +298,8 @@
       bool selecting = false;
       for (const int button : order) {
         if (button == kOk && selecting) {
-          EXPECT_EQ(Picture(canvas), before_branch) << "a junction dot is left on the line";
+          EXPECT_TRUE(SamePicture(Picture(canvas), before_branch))
+              << "a junction dot is left on the line";
           EXPECT_TRUE(Picture(dialog).save(KESTRANE_TEST_OUTPUT "/editor_branch_taken_away_" +
                                            QString::number(n) + ".png"));
         }
@@ -302,7 +336,7 @@
     QTest::mouseMove(canvas, QPoint(-40, 300));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-40, 300));
     QTest::keyClick(canvas, Qt::Key_Escape);
-    EXPECT_EQ(Picture(canvas), placed);
+    EXPECT_TRUE(SamePicture(Picture(canvas), placed));
     EXPECT_TRUE(Picture(dialog).save(KESTRANE_TEST_OUTPUT "/editor_text_kept.png"));
     QTimer::singleShot(0, [] {
       auto* question = qobject_cast<QMessageBox*>(WaitForModal(""));
